The iCalendar export dates a to-do by the latest of its reported, start and completion days, even when that day has not come yet. A task whose start is planned for next month therefore goes out with a DTSTAMP in the future, although DTSTAMP should say when the to-do last changed. If the start is later moved forward, the stamp goes backwards, and a calendar may take the newer export for an older one.

A start or completion day after the day of the export should not date the to-do or its deadline event. It may count once it arrives. CREATED, COMPLETED, DTSTART and DUE must stay as they are.

`todo_stamp` picks the DTSTAMP of a to-do. It starts from `EARLIEST_STORED_DATE`, walks over `date_reported`, `start_date` and `date_completed`, and keeps whichever valid date has the highest day number. The comment above it says that the result stands for the time the to-do was last changed.

That holds for days that lie in the past. A reported day and a completion day normally record something that has happened. A start day is different, because it can be a plan. Nothing in the loop compares a date with the day of the export, so a planned start wins simply because it is the latest, and the to-do claims to have been changed on a day that has not come yet.

Here is an example with the local time zone at UTC. A task is reported on `080126`, has the start `091526`, and is exported on `080526`. The present lines give `DTSTAMP:20260915T000000Z`, almost six weeks ahead of the export. If the user then moves the start to `081026`, the next export carries `DTSTAMP:20260810T000000Z`. The task has just been changed, yet its stamp has gone back by more than a month. A calendar that compares stamps to decide which version is newer would probably keep the old one.

The export already knows the day it needs: `ExportSet` carries `today`, the day of the export in the same MMDDYY form as the stored dates. I can therefore restrict the choice to days up to `set.today` without asking the system clock. That keeps the output a function of its input, so a test can choose any export day it likes.

The simplest alternative is to drop `start_date` from the choice altogether. I decide against it because it changes far more stamps than necessary. A task reported on `080126` and started on `080326` would fall back from 3 August to 1 August in every export, including exports made long after the start. That would itself be a stamp going backwards, which is what I want to avoid. Using `today` itself as the stamp whenever a later day is found is worse still, because the stamp would then differ on each day of exporting until the planned day arrives.

With the rule I choose, the first example gives `DTSTAMP:20260801T000000Z` on 5 August, and moving the start to `081026` leaves that stamp as it is. From 15 September on, the original task goes out with `20260915T000000Z`, just as it does now. The stamp of an untouched task can therefore move forward when a planned day arrives. The present comment promises a stamp that does not change between exports of an unchanged folder, so the comment has to say this more exactly. A move forward onto a day that has really come seems a fair price for not dating a to-do in the future.

An ordinary finished task shows no difference. Reported on `080126`, started on `080326`, completed on `081226` and exported on `082026`, it has three days that all lie before the export. The latest is the completion day, and both the present and the new lines give `DTSTAMP:20260812T000000Z`.

The reported day needs separate treatment. I let it count whenever it is valid, even if it lies after the export day, which could happen on a machine whose clock was set back. `CREATED` is written from the same field, and a to-do whose stamp lies before its own creation would be a new contradiction. So the choice starts from the reported day, and only the start and completion days are checked against `today`. A task with no valid reported day and only a planned start falls back to `EARLIEST_STORED_DATE`, the same fixed day that a task without any dates already gets.

The comparison must include the export day itself, since a task started or completed today has changed today. I compare day numbers and not the strings, because MMDDYY text does not sort by date. If `today` is not a valid date, I use `INVALID_DAY` as the bound. It is 0xFFFF, the highest value a `DayNumber` can hold, so every valid day passes and the result is the same as now. That is a gentler failure than discarding every start and completion day.

There is a second consequence that is easy to miss. At present `append_todo` holds `stamp` as a reference to a string inside `MidnightStamps`, which keeps its strings in a vector by day number and probably enlarges that vector when it is asked for a later day. Today this is harmless, because the stamp belongs to the latest of the three days and no later one is asked for afterwards. Under the new rule a completion day after the export day can be later than the stamp's day. It would be asked for when `COMPLETED` is written, and the deadline event reads the stamp after that. The reference could then point at a string that has moved.

I therefore want `append_todo` to hold copies. A small struct, `TodoTimes`, takes the three timestamps a to-do carries: its stamp, its creation and its completion. One function, `todo_times`, fills it, and `append_todo` then asks `MidnightStamps` nothing more for these lines. Copying only the stamp would also work, but then the safety of the remaining references would depend on the order of the calls, which is the kind of hidden condition I have just had to trace. The cost is three short strings for each task, which is small next to the lines that are built anyway.

The values of `CREATED` and `COMPLETED` do not change. `CREATED` is still left out when its timestamp is empty, and `COMPLETED` is still written only when `closed` is true. A completion day in the future still goes out as stored, since it is the user's data and must come back on an import. It merely stops dating the to-do. The deadline event keeps sharing the to-do's stamp, so the two cannot disagree.

The CalDAV sync calls `task_to_vtodo` with its own set and `MidnightStamps`, so it gets the same rule without any change to its call. It should be checked that the sync fills `today`, as the description of `ExportSet` asks. If the sync compares whole texts, a to-do with a planned start will probably be uploaded once for the new stamp, and perhaps once more when that day arrives.

Tests should pin down a planned start that leaves the stamp on the reported day, a start equal to `today` that does move it, and an invalid `today` that gives the present result. One further case needs a completion day after the export day together with `deadline_events`: the to-do and the event must carry the same stamp, and `COMPLETED` must still show the later day. Its expected timestamps should come from `utc_timestamp`, so that the test does not depend on the time zone of the machine.

@@ -1,6 +1,7 @@
 // The iCalendar writer. A task's UID is the id it arrived with, else its own
 // uuid (task_ids.h), so a calendar that takes the file again updates the
-// same to-dos.
+// same to-dos. A start or completion day that is still to come does not date
+// a to-do: its DTSTAMP tells when the task last changed, not what is planned.
 #include "openformats/task_ical.h"
 
 #include <cstdio>
@@ -53,13 +54,38 @@
   return digit == '0' ? 1 : digit - '0';
 }
 
-// The task's last stored day as the time its to-do was last changed: a
-// DTSTAMP that does not change between exports of an unchanged folder.
-static const std::string &todo_stamp(const TaskRecord &t, MidnightStamps *dates) {
-  const char *latest = EARLIEST_STORED_DATE;
-  for (const char *date : {t.date_reported, t.start_date, t.date_completed})
-    if (is_valid_date(date) && day_number(date) > day_number(latest)) latest = date;
-  return dates->of(latest);
+// The times a to-do carries, as UTC timestamps ("" where the task has no such
+// day). They are copies: a reference into MidnightStamps may not survive its
+// being asked for a later day.
+struct TodoTimes {
+  std::string stamp;      // DTSTAMP, of the to-do and of its deadline event
+  std::string created;    // CREATED
+  std::string completed;  // COMPLETED
+};
+
+// The stored day on which the task last changed, as far as its dates tell:
+// the latest of its days, where a start or completion after `today` (the day
+// of the export) is only planned and does not count. The reported day always
+// counts, so that no to-do is stamped before its CREATED. Exports of an
+// unchanged folder give the same day until a planned one arrives.
+static const char *stamp_day(const TaskRecord &t, const char *today) {
+  const char *latest = is_valid_date(t.date_reported) ? t.date_reported : EARLIEST_STORED_DATE;
+  // INVALID_DAY is above every day: without a valid `today` all days count.
+  DayNumber last = is_valid_date(today) ? day_number(today) : INVALID_DAY;
+  for (const char *date : {t.start_date, t.date_completed}) {
+    if (!is_valid_date(date)) continue;
+    DayNumber day = day_number(date);
+    if (day <= last && day > day_number(latest)) latest = date;
+  }
+  return latest;
+}
+
+static TodoTimes todo_times(const TaskRecord &t, const char *today, MidnightStamps *dates) {
+  TodoTimes times;
+  times.stamp = dates->of(stamp_day(t, today));
+  times.created = dates->of(t.date_reported);
+  times.completed = dates->of(t.date_completed);
+  return times;
 }
 
 // The day after a stored date as YYYYMMDD: the end of an all-day event.
@@ -98,15 +124,14 @@
 static void append_todo(std::string &out, const OutsideTask &entry, const ExportSet &set, MidnightStamps *dates) {
   const TaskRecord &t = entry.task;
   bool closed = !compact_date(t.date_completed).empty();
-  const std::string &stamp = todo_stamp(t, dates);
+  const TodoTimes times = todo_times(t, set.today, dates);
   std::string uid = ical_text(outside_uid(*set.ids, t.task_number));
   std::string summary = ical_text(field_text(t.description, 49));
   std::string due = compact_date(t.deadline), start = compact_date(t.start_date);
   out += "BEGIN:VTODO\r\n";
   out += ical_line("UID:" + uid);
-  out += ical_line("DTSTAMP:" + stamp);
-  const std::string &created = dates->of(t.date_reported);
-  if (!created.empty()) out += ical_line("CREATED:" + created);
+  out += ical_line("DTSTAMP:" + times.stamp);
+  if (!times.created.empty()) out += ical_line("CREATED:" + times.created);
   out += ical_line("SUMMARY:" + summary);
   // DTSTART must come before DUE; a start on or after the deadline travels
   // in a property of our own.
@@ -114,7 +139,7 @@
   if (start_fits) out += ical_line("DTSTART;VALUE=DATE:" + start);
   if (!due.empty()) out += ical_line("DUE;VALUE=DATE:" + due);
   out += ical_line(std::string("STATUS:") + (closed ? "COMPLETED" : "NEEDS-ACTION"));
-  if (closed) out += ical_line("COMPLETED:" + dates->of(t.date_completed));
+  if (closed) out += ical_line("COMPLETED:" + times.completed);
   int priority = ical_priority(t.priority[0]);
   if (priority) out += ical_line("PRIORITY:" + std::to_string(priority));
   std::string project = field_text(t.project_id, 7);
@@ -127,7 +152,7 @@
   // The deadline as an all-day event, which calendars show on its day.
   out += "BEGIN:VEVENT\r\n";
   out += ical_line("UID:" + uid + ICAL_DEADLINE_SUFFIX);
-  out += ical_line("DTSTAMP:" + stamp);
+  out += ical_line("DTSTAMP:" + times.stamp);
   out += ical_line("DTSTART;VALUE=DATE:" + due);
   out += ical_line("DTEND;VALUE=DATE:" + next_day(t.deadline));
   out += ical_line("SUMMARY:Deadline: " + summary);
